Several checks in the mixing play-through tests can pass without proving what they claim. The cursor "comes back" though nothing shows it was hidden, and the mixed slime counts as showing "twice as fast" from a single reading. The let-go spoon returns home though nothing shows it had left. The coins are assumed to be still flying when the controller is destroyed. Pauses over the bowl are tried for one still frame only. Make these checks fail when the behaviour they describe is broken, without dropping or loosening what is checked today, so that a regression in the stirring scene is caught.

These tests assert end states, but several of the end states are also the likely starting states. An assertion that something returned, grew or carried on means little unless the test has first seen it absent, smaller or interrupted. That is the common cause of the weak spots here, so I treat them as one problem: each claim gets the earlier observation that it depends on.

The cursor is the clearest case. After the release, the first test expects `services().cursorVisible` to be true, with the message that the cursor comes back though the drag was removed. Nothing reads the flag while the spoon is held. If picking up the spoon stopped hiding the cursor, the flag would probably be true from start to finish and the check would still pass. Reading it as false after 100 moved frames, while the drag is still present, makes the later check describe a real change. I don't assert it between the 101st frame and the release, because the present checks don't say what the cursor does in that gap.

The mixed slime has a similar problem. After 100 moved frames, `alphaOf("final")` must be at least 1.0, and the message says that it shows twice as fast. One threshold says nothing about a rate. If `final` were fully shown from the start, with an alpha of 1.0, the condition would hold although nothing had faded in. I keep the threshold, but its message now says only what it proves, and I move the claim about speed to a place where it can be measured.

That place is the second test, which already pins `wash_l` at 0.6 after 40 moved frames. I split those frames into 20 and 20 and compare what each alpha does between the two readings. `wash_l` goes from about 0.8 to about 0.6, a loss of 0.2, so `final` has to gain about 0.4. With a `final` stuck at 1.0 the gain is 0, and the new check fails where the old threshold passes. A gain at the same speed as the loss would be 0.2 and would fail too.

I prefer comparing two readings during the stir to expecting an absolute 0.8 at frame 40. The absolute value would also assume that `final` starts at exactly zero, which is probably true but is not what the message claims. The split doesn't alter the stirring itself: `dragFrames` counts the move onto the bowl as its first moved frame, so 20 frames followed by `wiggle(20)` still make 40, and the 0.6 expectation stands unchanged.

The checks that nothing changes look only at `wash_l` today. A frame beside the bowl that left `wash_l` alone but still brought `final` on would go unnoticed. A small pair of alphas with one helper to compare them covers both halves after the still frame, beside the bowl and after the release. Each call passes its own message, so a failure still says which situation broke.

The part beside the bowl rests on a comment saying that the spoon keeps moving, so that only its place can stop the fading. If the spoon had been dropped or stuck, the alpha would stand still for a different reason and the test would pass. I therefore read the position after nine of the ten wiggles, require it to differ after the tenth, and require the drag to be present. The fixture promises that each wiggle frame moves the piece, so an exact inequality is enough here.

The same place is right for showing that the spoon is away from home. The check after the release compares x and y with `pickedUpAt` to within 1e-4, which a spoon that never moved satisfies perfectly. Requiring a distance above 0.01 just before the release gives the return something to undo. That bound is a hundred times the tolerance used afterwards, yet small enough not to depend on how the scene is laid out.

One still frame is thin evidence that the scene counts moved frames and not time. A new case stirs 25 frames, then pauses three times for 10, 20 and 30 frames, with 25 more moved frames after each pause. That is 100 moved frames and 60 still ones. The drag must be there at that point and gone after one more wiggle. If still frames also faded the colours, the first pause alone would take another 0.1 off `wash_l`, and the comparison would report it. The case also expects the sound to stop in every pause and to return with the next moves, and I ask the same of the second stir in the existing test.

For the coins, I add a reading right after the release in the first test: the counter must still hold the starting amount. The nearby comment puts four payments at 2.9 seconds and all five by 3.25, so a payment made as soon as the stirring ends is a different behaviour. The current reading at 2.9 seconds could not tell up to four early payments from coins that pay when they land.

The last test destroys the controller 2.1 seconds after the release and relies on coins being in the air. If the flights became quicker and all five landed within two seconds, the counter would already read 12, the controller would have been present for every landing, and the final total would still match. Requiring fewer than 12 just before the destroy closes that hole. At 2.9 seconds only four of the five are paid, so at 2.1 seconds the counter holds at most 11 and the check is safe. I make it an assertion that ends the test, because the rest means nothing once the premise is false.

The waits stay exactly as they are, since they bracket the delays and moving them could loosen the limits. Everything runs at each of the three frame steps, and the added readings run no frames of their own. What I infer rather than read is that the cursor is hidden for the whole drag and that the sound restarts on movement after a pause. Both follow from the messages and from how the scene is described, but a run at all three steps still has to confirm them.

@@ -14,6 +14,17 @@
 // suite runs with.
 class MixingTest : public AtEachStep<ClassicTest> {
 protected:
+    // How far the stirring has come: wash_l fades out while final shows.
+    struct Stirring {
+        float wash;
+        float mixed;
+    };
+    Stirring stirring() { return {alphaOf("wash_l"), alphaOf("final")}; }
+    // Looks at both colours: a frame that leaves wash_l alone could still bring final on.
+    void expectUnchanged(const Stirring& before, const char* why) {
+        EXPECT_FLOAT_EQ(alphaOf("wash_l"), before.wash) << why;
+        EXPECT_FLOAT_EQ(alphaOf("final"), before.mixed) << why;
+    }
     bool mixSoundPlaying() {
         return play->object("mix_s").getComponent<AudioSource>()->isPlaying();
     }
@@ -35,7 +46,10 @@
         EXPECT_GT(alphaOf("wash_l"), 0.0f);
         EXPECT_TRUE(hasDrag("spoon"));
         EXPECT_TRUE(mixSoundPlaying());
-        EXPECT_GE(alphaOf("final"), 1.0f) << "the mixed slime shows twice as fast";
+        EXPECT_GE(alphaOf("final"), 1.0f) << "the mixed slime shows fully before the end";
+        // Without this the check after the release would also pass for a cursor that was never
+        // hidden.
+        EXPECT_FALSE(services().cursorVisible) << "the held spoon hides the cursor";
         // The 101st moved frame takes the alpha to zero or below, which removes the drag and stops
         // the sound while the finger is still down.
         wiggle(1);
@@ -44,6 +58,7 @@
         EXPECT_FALSE(mixSoundPlaying());
         play->release();
         EXPECT_TRUE(services().cursorVisible) << "the cursor comes back though the drag was removed";
+        EXPECT_EQ(coins(), c.coins) << "a coin pays when it lands, not when the stirring ends";
 
         // Together with the two waits below this brackets the last coin: four are paid at 2.9
         // seconds, all five by 3.25.
@@ -70,35 +85,68 @@
 TEST_P(MixingTest, StillFramesStopTheSoundFramesOutsideChangeNothingAndALetGoSpoonGoesBack) {
     open("mixing");
     Vec3 pickedUpAt = worldOf("spoon");
-    dragFrames("spoon", "bowl", 40);
-    const float faded = alphaOf("wash_l");
+    dragFrames("spoon", "bowl", 20);
+    const Stirring early = stirring();
+    wiggle(20);
+    const Stirring stirred = stirring();
     // Each moved frame takes 0.01 off the alpha, so 40 frames leave 1 - 0.4 = 0.6.
-    EXPECT_NEAR(faded, 0.6f, 0.001f);
+    EXPECT_NEAR(stirred.wash, 0.6f, 0.001f);
+    // Two readings during the stir give the speed, wherever final started.
+    EXPECT_NEAR(stirred.mixed - early.mixed, 2.0f * (early.wash - stirred.wash), 0.001f)
+        << "the mixed slime shows twice as fast";
     EXPECT_TRUE(mixSoundPlaying());
 
     play->frames(1);  // the finger holds still
     EXPECT_FALSE(mixSoundPlaying());
-    EXPECT_FLOAT_EQ(alphaOf("wash_l"), faded);
+    expectUnchanged(stirred, "a still frame stirs nothing");
 
     moveOnto("Table");  // off the bowl
     // The finger stays down and the spoon keeps moving, so only its place off the bowl can be what
     // stops the fading.
-    wiggle(10);
-    EXPECT_FLOAT_EQ(alphaOf("wash_l"), faded) << "stirring beside the bowl does nothing";
+    wiggle(9);
+    const Vec3 beside = worldOf("spoon");
+    wiggle(1);
+    EXPECT_TRUE(hasDrag("spoon"));
+    EXPECT_NE(worldOf("spoon"), beside) << "the spoon still follows the finger";
+    expectUnchanged(stirred, "stirring beside the bowl does nothing");
+    EXPECT_GT(distance(worldOf("spoon"), pickedUpAt), 0.01f)
+        << "the spoon must be away for the release to bring it back";
 
     play->release();
     EXPECT_NEAR(worldOf("spoon").x, pickedUpAt.x, 1e-4f);
     EXPECT_NEAR(worldOf("spoon").y, pickedUpAt.y, 1e-4f);
     EXPECT_EQ(GameManager::Instance().old_pos, pickedUpAt);
+    expectUnchanged(stirred, "letting go keeps the progress");
 
     // Progress outlives the release: 40 frames from before and 60 now make 100, one short of the
     // end, and the next wiggle is the 101st.
     dragFrames("spoon", "bowl", 60);
     EXPECT_TRUE(hasDrag("spoon"));
+    EXPECT_TRUE(mixSoundPlaying()) << "stirring again brings the sound back";
     wiggle(1);
     EXPECT_FALSE(hasDrag("spoon")) << "the second stir finishes what the first began";
+    EXPECT_FALSE(mixSoundPlaying()) << "the sound ends with the stirring";
     play->release();
     EXPECT_TRUE(play->errorsLogged().empty());
+}
+
+TEST_P(MixingTest, PausesOverTheBowlAddNothingAndTheNextMoveBringsTheSoundBack) {
+    open("mixing");
+    dragFrames("spoon", "bowl", 25);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        const Stirring before = stirring();
+        play->frames(10 * pause);  // the finger stays down on the bowl
+        EXPECT_FALSE(mixSoundPlaying());
+        expectUnchanged(before, "a pause stirs nothing, however long");
+        wiggle(25);
+        EXPECT_TRUE(mixSoundPlaying());
+    }
+    // 25 moved frames before the pauses and 25 after each make 100; the 60 still ones do not count.
+    EXPECT_TRUE(hasDrag("spoon"));
+    wiggle(1);
+    EXPECT_FALSE(hasDrag("spoon")) << "the 101st moved frame ends the stirring";
+    play->release();
 }
 
 TEST_P(MixingTest, CoinsLandingWithNoControllerStillPay) {
@@ -106,6 +154,9 @@
     dragFrames("spoon", "bowl", 101);
     play->release();
     play->seconds(2.1);  // the fifth coin is out
+    // Had all five landed by now, the total at the end would say nothing about landing without the
+    // controller.
+    ASSERT_LT(coins(), 12) << "no coin is left in the air";
     // Destroyed while coins are still on their way, so their landing must not depend on this
     // object.
     destroy(&play->object("scene1_s"));
